When the library rebuilds the header of a recording, the date of the recording is lost. The creation and modification times of the movie and its tracks are never filled in, even when the file's own old header is still readable and states them. Players and file managers then show no date or one in 1904, which is a real loss for footage whose time matters. A rebuilt header should keep the creation and modification times from the movie header of the old one. Where the old header is not readable or gives no usable time, the fields stay zero as today.

The rebuild already treats the old header as a source. In `rebuild_mp4_header`, once `load_header_region` succeeds, the video configuration is taken from `buffer`, and the audio configuration follows it when `cfg.from_header` is true. The recording's times sit in the same bytes, but nothing asks for them. By the time the new header is written over the old region, they are gone for good.

The cause is in the builders. `build_mvhd` sets the timescale, the rate and the volume, but it leaves `creation` and `modification` alone, although the `mp4_mvhd` record has both fields. `build_track` does the same with the `tkhd` and the `mdhd` of each track. The tree presumably starts as zeros, so a rebuilt header says zero in all of these places. In MP4, times are counted in seconds from the start of 1904, so a reader that takes the zero literally shows a date in that year.

The repair therefore needs two things: a way to read the times out of the old region, and a way to hand them to the builders. For the first I add a small box walker, `find_box`, and `recording_times_from`, which uses the walker to find the `moov` box and then the `mvhd` inside it. For the second, a small struct of two 32-bit values travels through `build_moov` to `build_mvhd` and `build_track`.

I could fill in the times after the scan instead, in a separate pass over the finished tree. That makes sense for values which only the scan knows, but the times are known before any box is built. Passing them to the builders keeps each box's fields set in one place. It also makes the order safe: `scan_mdat` receives the same `buffer` as its read window, so anything wanted from the old header has to be read before that call.

Another choice would be to stamp the current time, or to use the file's modification time from the file system. I reject both. The repair runs after a power loss, when the clock probably cannot be trusted, and either value would describe the repair or the last write rather than the moment the recording began. A wrong date that looks right is worse than none.

The reading depends on `cfg.from_header`, exactly as the audio configuration does. A header that is not good enough to supply the parameter sets is not good enough to supply a date either. One question still has to be checked on the recording side: whether a header from an older recording can remain in a reused file. If it can, the parameter sets would come from that stale header as well, so the times add no new kind of trust.

The bytes come from a card that lost power, so the walker must accept anything. It reads a box head only while at least 8 bytes remain, and it gives up on a size below 8 or above what remains. Every step therefore moves forward by at least 8 bytes and stays within `header_size`. The search for `mvhd` is confined to the body of `moov`, so a stray match elsewhere in the region does not count.

The `mvhd` box comes in two versions. Version 0 has 32-bit times at body offsets 4 and 8, and a body of 100 bytes. Version 1 has 64-bit times at offsets 4 and 12, and a body of 112 bytes. I read both, because the version byte costs one comparison and misreading one version as the other would invent a date. Any other version, or a body that is too short, leaves the times at zero.

The fields in the rebuilt boxes are 32 bits wide, so a version 1 time whose upper half is not zero does not fit. Clamping it would give a date in 2040 and dropping the upper half would give an arbitrary one, so I treat such a value as unknown and store zero. That case should only arise from damage or a badly set clock.

An interrupted recording may have a creation time but no modification time yet, since the latter is probably written when a file is closed. Copying the pair as it stands would give a file that was last changed in 1904, before it was created. I therefore raise the modification time to at least the creation time. The opposite case, a modification time without a creation time, is copied as it is, because nothing in the header says when the recording started.

Take an old version 0 header whose `mvhd` holds creation 0xE2000000, which falls in late February 2024, and modification 0. Under the present lines all five boxes concerned, the `mvhd`, the two `tkhd` and the two `mdhd`, get no times. Under the new lines, each of the five holds 0xE2000000 in both fields. If the same header were version 1 with an upper half of 1 in its creation time and 0 as its modification time, both results would be zero, as they are now.

All of the tracks take the times of the movie header. I considered reading the `tkhd` and `mdhd` of each old track, but that means matching old tracks to new ones by handler type, since the rebuilt header always has one video and one audio track. The tracks of one recording start together, so the gain would be very small compared with the extra parsing of damaged data.

The box sizes do not change. `build_mvhd` still grows its box by 108 bytes, and the `tkhd` and `mdhd` boxes still grow by 92 and 32, which are the version 0 sizes with the time fields already included. The room left for the tables is the same as before. The code that writes the boxes out probably emits these fields already, because the records carry them, but that is worth confirming. The comment at the top names the sources of the new header, so it should now mention the times as well.

A test should rebuild a file whose old header is readable and has distinct creation and modification times, then check both values in the movie header and in both tracks. A second case should leave the modification time at zero and expect the creation time in its place. A third should use a version 1 `mvhd`, once with times that fit in 32 bits and once with one that does not. Finally, a file with a blank header region should still come out with zero times, which pins down the present behaviour for recordings that have nothing to carry over.

@@ -1,6 +1,7 @@
 // trmx_mp4_recover and the header rebuild: decides from the mdat head whether a file needs
 // repair, builds a new header from the video parameters and a scan of the media data, and
-// writes it over the old header region. Media data are never moved or overwritten; what
+// writes it over the old header region. The creation and modification times of the old header
+// are carried over when it is readable. Media data are never moved or overwritten; what
 // follows the last indexed sample (the rest of a pre-allocated file) is cut off.
 #include <algorithm>
 #include <cstdio>
@@ -61,6 +62,63 @@
   set_box(&stbl->stco.head, fc("stco"), &stbl->head, track);
 }
 
+// --- reading the old header ------------------------------------------------------------------
+
+// When the recording was made and last changed, in the unit of the boxes (seconds since the
+// start of 1904). 0: not known.
+struct recording_times {
+  uint32_t creation, modification;
+};
+
+constexpr uint32_t MVHD_BODY_V0 = 100;  // bytes after the head, 32-bit times
+constexpr uint32_t MVHD_BODY_V1 = 112;  // bytes after the head, 64-bit times
+
+// The first box of the given type among the boxes that follow one another in the n bytes at
+// p: its body (the bytes after the head) and the body's length, or nullptr. The bytes may be
+// anything; a size that cannot be right ends the search.
+const uint8_t* find_box(const uint8_t* p, uint32_t n, uint32_t type, uint32_t* body_length) {
+  while (n >= L::BOX_HEAD_SIZE) {
+    const uint32_t size = L::load_be32(p);
+    if (size < L::BOX_HEAD_SIZE || size > n) return nullptr;
+    if (L::load_be32(p + 4) == type) {
+      *body_length = size - L::BOX_HEAD_SIZE;
+      return p + L::BOX_HEAD_SIZE;
+    }
+    p += size;
+    n -= size;
+  }
+  return nullptr;
+}
+
+// A 64-bit time as the 32-bit fields of the rebuilt boxes hold it. One that does not fit
+// counts as not known: cutting or clamping it would make up a date.
+uint32_t load_long_time(const uint8_t* p) {
+  return L::load_be32(p) == 0 ? L::load_be32(p + 4) : 0;
+}
+
+// The times in the movie header of the header region in buffer (header_size bytes); zeros
+// where it has none that can be used.
+recording_times recording_times_from(const uint8_t* buffer, uint32_t header_size) {
+  recording_times times{};
+  uint32_t moov_length = 0;
+  const uint8_t* moov = find_box(buffer, header_size, L::BOX_MOOV, &moov_length);
+  if (moov == nullptr) return times;
+  uint32_t mvhd_length = 0;
+  const uint8_t* mvhd = find_box(moov, moov_length, fc("mvhd"), &mvhd_length);
+  if (mvhd == nullptr || mvhd_length < MVHD_BODY_V0) return times;
+  const uint8_t version = mvhd[0];
+  if (version == 0) {
+    times.creation = L::load_be32(mvhd + 4);
+    times.modification = L::load_be32(mvhd + 8);
+  } else if (version == 1 && mvhd_length >= MVHD_BODY_V1) {
+    times.creation = load_long_time(mvhd + 4);
+    times.modification = load_long_time(mvhd + 12);
+  }
+  // A cut recording may not have its modification time yet; it is never before the creation.
+  times.modification = std::max(times.creation, times.modification);
+  return times;
+}
+
 // --- building the boxes ----------------------------------------------------------------------
 
 void build_ftyp(mp4_ftyp* b) {
@@ -72,8 +130,10 @@
   b->compatible[2] = fc("mp41");
 }
 
-void build_mvhd(mp4_mvhd* b, uint32_t track_count) {
+void build_mvhd(mp4_mvhd* b, uint32_t track_count, const recording_times& times) {
   grow_box(&b->head, 108);
+  b->creation = times.creation;
+  b->modification = times.modification;
   b->timescale = 1000;
   b->rate = 0x00010000;
   b->volume = 0x0100;
@@ -123,12 +183,14 @@
 }
 
 void build_track(mp4_trak* t, bool video, const trmx_video_config& cfg,
-                 const trmx_audio_config& audio) {
+                 const trmx_audio_config& audio, const recording_times& times) {
   const bool aac = !video && audio.kind == trmx_audio_kind::AAC;
   grow_box(&t->head, 8);
   mp4_tkhd* tkhd = &t->tkhd;
   grow_box(&tkhd->head, 92);
   tkhd->version_flags = 0x00000F;
+  tkhd->creation = times.creation;
+  tkhd->modification = times.modification;
   tkhd->track_id = t->head.track;
   tkhd->volume = video ? 0 : 0x0100;
   memcpy(tkhd->matrix, MATRIX, sizeof MATRIX);
@@ -138,6 +200,8 @@
   mp4_mdia* mdia = &t->mdia;
   grow_box(&mdia->head, 8);
   grow_box(&mdia->mdhd.head, 32);
+  mdia->mdhd.creation = times.creation;
+  mdia->mdhd.modification = times.modification;
   mdia->mdhd.timescale = video ? 1000 : aac ? audio.aac.sample_rate : TRMX_AUDIO_RATE;
   build_hdlr(&mdia->hdlr, video);
 
@@ -177,12 +241,14 @@
   grow_box(&stbl->stco.head, 16);
 }
 
-void build_moov(mp4_moov* moov, const trmx_video_config& cfg, const trmx_audio_config& audio) {
+// Both tracks take the times of the movie: they were recorded together.
+void build_moov(mp4_moov* moov, const trmx_video_config& cfg, const trmx_audio_config& audio,
+                const recording_times& times) {
   grow_box(&moov->head, 8);
   moov->track_count = 2;
-  build_mvhd(&moov->mvhd, moov->track_count);
-  build_track(&moov->trak[0], true, cfg, audio);
-  build_track(&moov->trak[1], false, cfg, audio);
+  build_mvhd(&moov->mvhd, moov->track_count, times);
+  build_track(&moov->trak[0], true, cfg, audio, times);
+  build_track(&moov->trak[1], false, cfg, audio, times);
 }
 
 uint32_t clamp32(uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : uint32_t(v); }
@@ -320,15 +386,18 @@
   const uint32_t header_size = uint32_t(g_params.header_size);
   trmx_video_config cfg{};
   trmx_audio_config audio{};
+  recording_times times{};  // zeros unless the old header is readable
   if (load_header_region(file, buffer, header_size)) {
     cfg = trmx_video_config_from(buffer, header_size, g_params);
     audio = trmx_audio_config_from(cfg.from_header ? buffer : nullptr, header_size);
+    // Read now: the scan below uses the buffer as its window.
+    if (cfg.from_header) times = recording_times_from(buffer, header_size);
   } else {
     cfg = trmx_video_config_from(nullptr, 0, g_params);
     audio = trmx_audio_config_from(nullptr, 0);
   }
   build_ftyp(&tree->ftyp);
-  build_moov(&tree->moov, cfg, audio);
+  build_moov(&tree->moov, cfg, audio, times);
   uint32_t frame_rate = g_params.frame_rate > 0 ? uint32_t(g_params.frame_rate) : 15;
   if (scan_mdat(file, buffer, tree, g_media_end, frame_rate, cfg, audio, &g_scan) != 0) {
     return -1;
